The deep-link tests leave parts of the ordering rule unchecked. When the program is launched again while the main window is open, only a refused link is tried. Nothing checks that a good link then opens its page, or which page opens when several are given. New-link events never carry two good links, and the yes/no answer of `open_first_deep_link` is never checked. Please cover these cases, and a start list that begins with a good link, so that a regression in which link gets opened shows up here. Keep the existing checks, and leave the program itself unchanged.

All the ways a link reaches the running shell share one rule: the first qualifying link in a list opens, and later ones are ignored. The tests should pin that rule down for start links, new-link events and a second launch. At present they do so unevenly. The weakness is in the test inputs, so the work belongs here and not in the shell code.

The second launch has the largest gap. The test beside the place I am extending passes a program path and `REFUSED`, then expects one show and no navigation. That proves the window comes forward, but not that a qualifying argument opens anything. With the main window open, an `on_second_instance` that ignored its arguments and only showed the window would pass that test. The documented contract is that the window comes forward and the first qualifying argument opens its target, so I want a case that fails when the second half is missing.

The events have a subtler gap. The event that opens something carries `REFUSED` and `LINK`, so there is only one candidate. Code that opened the last qualifying link would still record `PAGE` with one show. If the event is `{OTHER_LINK, LINK}` instead, such code records `PAGE`, while the right result is `OTHER_PAGE`. Sending it as a later event in the same test also shows that the subscription keeps working after its first success: the navigations become `PAGE` followed by `OTHER_PAGE`, and the shows go from 1 to 2.

To tell candidates apart I need a second address that is plainly different. The start-link table appends an encoded query to `LINK`, which works there, but the difference is easy to miss when a check fails. A separate page on the same service domain gives clearer output. I build its link from `DEEP_LINK_SCHEME` and `SERVICE_DOMAIN`, both from the configuration header, so it follows the build's settings. Since it has the same shape as `LINK` and only the path differs, it qualifies for the same reasons.

The start-link table already ignores a later qualifying link, but in its one case that opens something, a refused link comes first. I add a row in which `OTHER_LINK` is at position zero and `LINK` follows, expecting only `OTHER_PAGE`. The loop's existing checks then also require exactly one show, so no new assertion is needed.

`open_first_deep_link` also deserves a direct test, because its boolean is part of its contract: it says whether a link qualified. An empty list and a list holding only `REFUSED` must give false and leave the window alone. The list `{REFUSED, OTHER_LINK, LINK}` must give true, navigate to `OTHER_PAGE` and show once. The edge case is a navigation that fails. `open_in_main_window` returns nothing and keeps failures silent, so the answer must still be true. With `navigate_error` set, the fake records no new address, yet the window still comes forward, so the shows reach 2.

For the second launch I use a small table with three argument lists: the program name alone, the name with `LINK`, and the name with `REFUSED`, `OTHER_LINK` and `LINK`. They expect no navigation, `PAGE` and `OTHER_PAGE` respectively. The window records are reset before each case, because the fixture's window is shared. I check that shows is at least 1 rather than exactly 1. The contract has the launch bring the window forward, and opening a target does so too, so a qualifying link may well produce two shows. An exact number would pin an implementation detail that the user never notices. The existing refused-link test keeps its exact count.

I considered folding the refused-link test into that table, but it would lose its exact count there, so it stays separate. I also leave out the answer of `open_first_deep_link` when no main window exists: the question here is which link is chosen, and the fixture always supplies a window. No new include is needed, since the function is declared in the deep-links header these tests already use.

@@ -22,6 +22,10 @@
 // Same shape as LINK, but the target host is not on the service domain, so this link never
 // qualifies.
 const std::string REFUSED = "tamvero://open?url=https%3A%2F%2Fevil.test%2F";
+// A second page and the link that opens it: a list with both links shows which one was taken.
+const std::string OTHER_PAGE = "https://app." + std::string(SERVICE_DOMAIN) + "/destek";
+const std::string OTHER_LINK = std::string(DEEP_LINK_SCHEME) + "://open?url=https%3A%2F%2Fapp." +
+                               std::string(SERVICE_DOMAIN) + "%2Fdestek";
 
 struct DeepLinks : ::testing::Test {
   FakeRoles fakes;
@@ -60,6 +64,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The answer says whether a link qualified, not whether the window could navigate to it.
+TEST_F(DeepLinks, OpenFirstDeepLinkTellsWhetherALinkQualified) {
+  EXPECT_FALSE(open_first_deep_link(fakes.windows, {}));
+  EXPECT_FALSE(open_first_deep_link(fakes.windows, {REFUSED}));
+  EXPECT_TRUE(window->navigations.empty());
+  EXPECT_EQ(window->shows, 0);
+
+  EXPECT_TRUE(open_first_deep_link(fakes.windows, {REFUSED, OTHER_LINK, LINK}));
+  EXPECT_EQ(window->navigations, (std::vector<std::string>{OTHER_PAGE}));
+  EXPECT_EQ(window->shows, 1);
+
+  window->navigate_error = "closed";
+  EXPECT_TRUE(open_first_deep_link(fakes.windows, {LINK}));
+  EXPECT_EQ(window->navigations, (std::vector<std::string>{OTHER_PAGE}));
+  EXPECT_EQ(window->shows, 2);
+}
+
 // Only the first qualifying link opens: the refused one is skipped and LINK + "%3Fx" after it is
 // ignored. No links, an empty list, or refused links only neither navigate nor show, and every
 // case returns ok.
@@ -73,6 +94,7 @@
       {std::vector<std::string>{}, {}},
       {std::vector<std::string>{REFUSED}, {}},
       {std::vector<std::string>{REFUSED, LINK, LINK + "%3Fx"}, {PAGE}},
+      {std::vector<std::string>{OTHER_LINK, LINK}, {OTHER_PAGE}},
   };
   // The fixture's window is shared across cases, so its records are reset each time.
   for (const auto& c : cases) {
@@ -106,6 +128,10 @@
   fakes.deep_links.new_links({REFUSED, LINK});
   EXPECT_EQ(window->navigations, (std::vector<std::string>{PAGE}));
   EXPECT_EQ(window->shows, 1);
+  // A later event is searched afresh, and its second qualifying link is ignored.
+  fakes.deep_links.new_links({OTHER_LINK, LINK});
+  EXPECT_EQ(window->navigations, (std::vector<std::string>{PAGE, OTHER_PAGE}));
+  EXPECT_EQ(window->shows, 2);
 }
 
 TEST_F(DeepLinks, SetupRegistersTheSchemeOpensTheStartLinkAndSubscribes) {
@@ -140,6 +166,26 @@
   EXPECT_EQ(notices, 1);
 }
 
+// The window comes forward in every case; opening a link may show it once more.
+TEST_F(DeepLinks, SecondInstanceOpensTheFirstQualifyingArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> navigations;
+  };
+  const Case cases[] = {
+      {{"shell"}, {}},
+      {{"shell", LINK}, {PAGE}},
+      {{"shell", REFUSED, OTHER_LINK, LINK}, {OTHER_PAGE}},
+  };
+  for (const auto& c : cases) {
+    window->navigations.clear();
+    window->shows = 0;
+    on_second_instance(fakes.windows, c.args, "/tmp");
+    EXPECT_EQ(window->navigations, c.navigations);
+    EXPECT_GE(window->shows, 1);
+  }
+}
+
 TEST_F(DeepLinks, SecondInstanceWithARefusedLinkStillBringsTheWindowForward) {
   // The link is refused, so nothing navigates, but the window is still brought forward.
   on_second_instance(fakes.windows, {"/usr/bin/tamvero", REFUSED}, "/tmp");
